The rescan benchmark always runs three rounds and always asks for the rescan 50 ms after the scan's results show. Anything given on its command line is ignored. On a machine where the prune ends within that time, a round measures nothing, and the only remedy is to rebuild.

Let `--rounds` and `--delay` set these two values, and let `--help` describe them. Unusable arguments should be refused with a message and exit code 2 before the tree is prepared. A run without arguments must behave and print as today, while a run with other values should state them.

The benchmark has two settings that decide whether a run is worth anything, and both are compile-time constants. `rounds` is 3, and `rescanDelay` is 50, handed straight to `QTimer::singleShot` in `measure`. `run` receives `argc` and `argv`, but gives them only to `QCoreApplication` and then goes on to `bench::prepareTree()`. Somebody who types `--rounds 10` today gets three rounds and no hint that the argument had no effect.

The delay matters more than it looks. When the timer fires, `round.contended` becomes `!scanned.isFinished()`, and the header comment says that a round whose prune is no longer running is not measured. The 50 ms is therefore a guess about the machine: long enough for the prune to have reached the store, short enough for it to be still at work. On fast storage the second half of that guess can fail, and then the benchmark has nothing to report. The person running it needs to shorten the delay without rebuilding.

The number of rounds is a matter of confidence. The result is the worst stall over the contended rounds, so more rounds give a rare long stall more chances to appear. A single round is handy while working on the benchmark itself, because each round includes a scan of the large generated tree. Neither wish justifies changing the default, so 3 stays what a plain run does.

I keep `stallBar` fixed. The bar is the claim that the benchmark checks, and a run that can move it could report "met" for a stall the claim does not allow. The rounds and the delay only change how the evidence is gathered. That is the line I draw between what the command line may set and what it may not.

Another way would be to adapt the delay automatically, for example by asking sooner after a round that was not contended. I decide against it because the rounds of one run would then be taken under different conditions, and the summary would mix them in one maximum. An explicit value keeps all rounds of a run alike and makes the run repeatable.

For the parsing I use `QCommandLineParser`, since the benchmark already depends on Qt Core and has a `QCoreApplication` whose arguments it can read. I call `parse` rather than `process`, because `process` ends the program itself on an error, with a failure code of 1. Here 1 already has a meaning: the bar was missed, or no round was measured. A script should be able to tell a mistyped option from a failed measurement, so unusable arguments get exit code 2.

The values live in a small `Options` struct whose member initialisers are today's numbers, 3 and 50. The same struct supplies the defaults of the two command-line options and the text of their descriptions, so the help cannot drift away from the behaviour. It also gets a defaulted comparison, which lets `run` notice that the settings differ from the usual ones.

I use that comparison for the output. A stall measured with a delay of 10 ms should not be mistaken later for one measured with 50 ms, so a run with other values starts with a line naming both settings. A run with the defaults prints no such line, so its output stays exactly as it is. Passing `--rounds 3 --delay 50` explicitly counts as a default run too, which is right because it is the same experiment.

The checks on the values are short. `toInt` rejects text that is no integer and numbers too large for an `int`, and a lower limit does the rest. `rounds` must be at least 1, because zero rounds would measure nothing. `delay` may be 0, because asking at the next turn of the event loop is a legitimate experiment. At that setting the prune may not have reached the store yet, although `contended` is true as soon as the future is unfinished, so the option's description says what the default is for.

Some examples show the difference. With `--delay 10`, the timer is armed with 50 at present; afterwards it is armed with 10, and the first line of output says so. With `--delay soon`, the benchmark at present prepares the tree and runs as if nothing had been said; afterwards it writes `--delay takes a whole number of at least 0, not "soon"` to the standard error stream and returns 2. `--rounds 0` is refused in the same way, with a minimum of 1 in the message.

Unknown options are reported with the parser's own error text. Words that belong to no option need a check of their own, because the parser collects them as positional arguments and does not treat them as errors. Without that check, `10` on its own would still be silently ignored, which is the very awkwardness I want to remove. I define the help option by hand instead of using `addHelpOption`, because the latter also brings in `--help-all`, which this tool has no use for and would have to handle separately.

All of this has to happen before `bench::prepareTree()`. Generating a tree of about a million nodes is probably slow the first time, and nobody should wait for it only to learn of a typing error. The parsing needs the application object, so it goes directly between the two. Only `ArgumentsError` is caught there; the `std::runtime_error` that `measure` throws when a scan does not finish goes on as before, because the `try` block encloses nothing but the reading of the options.

Inside `run` I keep a local constant named `rounds`, so that the code counting by that name follows the chosen value. With the namespace constant gone, no use of the old fixed value can survive unnoticed: it either takes the local or fails to compile. `measure` receives the delay as a plain `int` parameter, since it needs nothing else from the options, and its comment has to say what that parameter is. The header comment has to mention the options and the exit code as well, as it is where a reader learns how the benchmark works.

There is probably no test that runs this program, and its timings are no subject for one. What deserves checking by hand is the boundary behaviour: no arguments give the old output, `--rounds 1` gives one round and a summary that counts "of 1 rounds", and `--help` returns 0 without preparing the tree. An unknown option, a stray word, a negative delay and a missing value should each return 2 with a message.

@@ -3,6 +3,10 @@
 // generated tree): a watchdog on the event loop records the longest gap between its turns from the
 // moment the rescan is asked for until it has finished. The bar: no stall over 50 ms, in any round
 // whose prune was still running when the rescan was asked for; a round without is not measured.
+//
+// "--rounds <count>" sets how many rounds are run and "--delay <milliseconds>" how long after the
+// scan's results the rescan is asked for; "--help" describes both. Arguments it cannot run with end
+// the benchmark with exit code 2 before the tree is prepared.
 #include "GeneratedTree/GeneratedTree.hpp"
 #include "Sorvik/Controllers/ScanController.hpp"
 #include "Sorvik/Services/RecordingAnnouncer.hpp"
@@ -12,14 +16,19 @@
 #include "SorvikScanner/ScanCoordinator.hpp"
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +36,68 @@
 namespace sorvik {
 namespace {
 
-constexpr int rounds = 3;
 constexpr double stallBar = 50;
-// Asked for this long after the scan's results show, so that the prune has reached the store.
-constexpr int rescanDelay = 50;
+// The exit code for arguments the benchmark cannot run with; 1 says that the bar was missed or that
+// no round was measured.
+constexpr int badArguments = 2;
+
+// What the command line can change.
+struct Options {
+    int rounds = 3;
+    // The rescan is asked for this many milliseconds after the scan's results show; the default is
+    // meant to let the prune reach the store first.
+    int delay = 50;
+
+    bool operator==(const Options&) const = default;
+};
+
+struct ArgumentsError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The option's value; throws ArgumentsError for anything but a whole number of at least `least`.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const auto text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw ArgumentsError("--" + option.names().constFirst().toStdString() +
+                             " takes a whole number of at least " + std::to_string(least) + ", not \"" +
+                             text.toStdString() + "\"");
+    return number;
+}
+
+// What the arguments ask for; none when they ask for the help, which is then printed. Throws
+// ArgumentsError for arguments that are unknown or have no usable value.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const Options defaults{};
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds to run; %1 by default.").arg(defaults.rounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("How long after the scan's results the rescan is asked for; %1 by default, meant to "
+                       "let the prune reach the store first.")
+            .arg(defaults.delay),
+        QStringLiteral("milliseconds"), QString::number(defaults.delay));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the longest window stall during a rescan while the store prunes."));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addOption(delay);
+    if (!parser.parse(arguments))
+        throw ArgumentsError(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        throw ArgumentsError("unexpected argument \"" + strays.constFirst().toStdString() + "\"");
+    return Options{.rounds = numberOf(parser, rounds, 1), .delay = numberOf(parser, delay, 0)};
+}
 
 ScanScope scopeOf(const std::string& root) {
     return ScanScope::make(ScanScopeKind::custom, root, std::nullopt, false, true, {}, 0);
@@ -57,8 +124,8 @@
 };
 
 // A scan of the small folder whose results show while the store prunes, then the rescan of one of
-// its folders, with the watchdog running.
-Round measure(ScanController& scan, const std::string& small) {
+// its folders, asked for `delay` milliseconds after the results, with the watchdog running.
+Round measure(ScanController& scan, const std::string& small, int delay) {
     Round round;
     QElapsedTimer clock;
     // The results show twice: the empty tree as the scan starts, the whole one as it ends.
@@ -89,7 +156,7 @@
     });
     QEventLoop rescanned;
     qint64 asked = 0;
-    QTimer::singleShot(rescanDelay, [&] {
+    QTimer::singleShot(delay, [&] {
         round.contended = !scanned.isFinished();
         asked = clock.elapsed();
         last = asked;
@@ -110,6 +177,20 @@
 
 int run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    std::optional<Options> options;
+    try {
+        options = readOptions(QCoreApplication::arguments());
+    } catch (const ArgumentsError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return badArguments;
+    }
+    if (!options)
+        return 0;
+    const int rounds = options->rounds;
+    // Results taken with other settings are not to be mistaken for the usual ones.
+    if (*options != Options{})
+        std::printf("settings: rounds %d, rescan asked for %d ms after the scan's results\n", rounds,
+                    options->delay);
     bench::prepareTree();
     FixtureBuilder fixture("RescanBench");
     for (int index = 0; index < 200; ++index)
@@ -136,7 +217,7 @@
         stored(large->run());
         for (std::size_t newer = 1; newer < ScanController::keptNodeSessions; ++newer)
             waitFor(scan.startScan(scopeOf(small)));
-        measured.push_back(measure(scan, small));
+        measured.push_back(measure(scan, small, options->delay));
         std::printf("round %d: a session of %zu nodes pruned in %.0f ms; rescan %.0f ms, longest stall %.0f ms%s\n",
                     index + 1, large->tree()->nodeCount(), measured.back().prune, measured.back().rescan,
                     measured.back().stall,
